While calibrating the touchscreen, the user has to keep each target touched for a minimum time before lifting. Nothing on screen says when that time is up. Whoever lifts too early sees the same target again without explanation, and a careful user holds far longer than needed.

Please make the calibration dialog show clearly, at the target being touched, that the touch has been held long enough and can be released. The sign should go away on release, when a new press starts the hold again, and when the dialog closes. Which touches are accepted must stay as it is.

The dialog decides whether a touch counts through `m_holdTimer`. `mousePressEvent` starts this single-shot timer, and `mouseReleaseEvent` stops it and returns without taking a point if it is still active. The interval comes from `CalibrationHoldMs`, which is 500 ms. So the rule is simple and already in place, but the user has no way of seeing it.

The cause is that the timer is only ever polled. The constructor sets its object name, its single-shot mode and its interval, and then goes on to `m_idleTimer`, whose `timeout` is connected to `close`. The `timeout` of `m_holdTimer` has no such connection there, although it marks exactly the moment the user wants to know about. Before that signal a release is refused, and after it a release passes the `isActive()` check.

Take two touches with the default interval. A press released after 300 ms finds the timer active, so the handler returns early. A press released after 700 ms finds it inactive and goes on to take the point. Today the dialog gives no sign of the difference while the finger is down. With the change, the first touch still shows nothing and is still refused, while the second gets a ring around its target from about 500 ms until the release. The outcome of both touches is the same as before.

I want the sign to be driven by the timer's own `timeout` and not by a second timer or a measured duration. A single-shot `QTimer` is no longer active when it emits `timeout`, so the ring appears just when the release check changes its answer. It also follows `setHoldInterval` without extra work, because that function changes the interval of this same timer. A separate clock could drift from the rule and tell the user to let go too soon.

For the form of the sign, I considered changing the target itself, for example by fading or tinting it. That depends on the target's artwork, and a finger or stylus covers the middle of the target anyway. A message text would need a free place in the layout and a translation. A ring around the target needs neither, and it sits where the user is already looking. I draw it as a white band 6 pixels wide with a black line 2 pixels wide along its middle, so that it stands out on both light and dark backgrounds.

The ring is a small `QWidget` subclass, `HoldMark`, local to this source file, created once in the constructor as a child of the dialog. It is hidden explicitly when it is made, because Qt would otherwise show it together with its parent. It is also transparent for mouse events, so a press or release that lands on it is never taken by the ring. The class has no signals or slots and needs no `Q_OBJECT`, so the helpers find it among the dialog's direct children by its object name. This keeps the whole feature out of the class declaration, at the price of a cheap lookup on each press, release and hide.

Its geometry comes from the current target's `geometry()`. The mark is a square whose side is the longer side of the target plus 12 pixels on each end, centred on the target. For a target of 40 by 40 at (100, 60), the side is 64 and the mark covers x from 88 to 151 and y from 48 to 111. Using the longer side keeps the ring a circle when the target is not square. If a target sits right in a corner of the screen, part of the ring falls outside the dialog, but the part that faces the middle of the screen remains visible, which is enough for a sign.

The ring must also disappear at the right moments. On release it is hidden before the check that may return early, so both outcomes leave the screen clean, and it is gone before any later target is shown. On a press it is hidden as well. This matters when a second button goes down during a held touch: `mousePressEvent` restarts the timer, and a release right after that is refused again, so a ring left over from the first press would be wrong.

Closing is the third case. The idle timer can close the dialog while a finger still rests on a target, because only a press or a move restarts it. `hideEvent` already stops both timers, so no late `timeout` can bring the ring back, and hiding the ring there means it does not come up again if the same dialog is shown once more.

The slot reads `m_targets[m_index]`, so the index has to be valid when the timer fires. I expect it to be so whenever the dialog is visible, but the index probably reaches `LocationCount` once the last point is taken. I therefore compare it with `PointerCalibrationData::LocationCount` first, which costs one line and keeps the new code from reading past the array.

The rest stays alone on purpose. The points, the averaging, the timer intervals and the check in `mouseReleaseEvent` are not altered, and the handler still receives its calibration in `hideEvent` as before. The one difference other code could notice is an additional child widget named `holdMark`, which is hidden except during a touch that has been held long enough. The only new include is `QPainter`, from the Qt modules a widget dialog already links against.

A test can shorten the interval with `setHoldInterval`, press, and look up the child by its name. It should pin down that the mark is hidden right after the press, visible once the interval has passed, and centred on the current target. Further cases are that it is hidden after the release, after a second press without a release, and after the dialog closes in mid-touch. A release before the interval ends should never have shown it.

@@ -7,10 +7,74 @@
 #include "ui_Calibrate.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 namespace devices {
+
+namespace {
+
+// The hold mark's name among the children of the dialog.
+constexpr char HoldMarkName[] = "holdMark";
+// Room for the ring on each side of a target, in pixels.
+constexpr int HoldMarkMargin = 12;
+// The ring is a light band with a dark line along its middle, so that it
+// stands out on any background.
+constexpr int HoldMarkBand = 6;
+constexpr int HoldMarkLine = 2;
+
+// The ring around a target whose touch has been held long enough: releasing
+// it now takes the point.
+class HoldMark : public QWidget
+{
+public:
+    explicit HoldMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(HoldMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Or it would be shown together with the dialog.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int inset = HoldMarkBand / 2;
+        const QRect ring = rect().adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, HoldMarkBand));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::black, HoldMarkLine));
+        painter.drawEllipse(ring);
+    }
+};
+
+QWidget* holdMark(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QLatin1String(HoldMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void showHoldMark(const QWidget* dialog, const QRect& target)
+{
+    const int side = qMax(target.width(), target.height()) + 2 * HoldMarkMargin;
+    QRect area(0, 0, side, side);
+    area.moveCenter(target.center());
+    QWidget* mark = holdMark(dialog);
+    mark->setGeometry(area);
+    mark->raise();
+    mark->show();
+}
+
+void hideHoldMark(const QWidget* dialog)
+{
+    holdMark(dialog)->hide();
+}
+
+} // namespace
 
 Calibrate* Calibrate::s_instance = nullptr;
 
@@ -52,6 +116,12 @@
     m_holdTimer->setObjectName(QStringLiteral("holdTimer"));
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setInterval(devices::timing::CalibrationHoldMs);
+    new HoldMark(this);
+    // From this moment on a release takes the point.
+    connect(m_holdTimer, &QTimer::timeout, this, [this] {
+        if (m_index < PointerCalibrationData::LocationCount)
+            showHoldMark(this, m_targets[m_index]->geometry());
+    });
     m_idleTimer->setSingleShot(true);
     m_idleTimer->setInterval(devices::timing::CalibrationIdleMs);
     connect(m_idleTimer, &QTimer::timeout, this, &QWidget::close);
@@ -102,6 +172,8 @@
 
 void Calibrate::mousePressEvent(QMouseEvent* event)
 {
+    // A further press during a touch starts the hold again.
+    hideHoldMark(this);
     m_pressed = true;
     m_point = devicePoint(event);
     m_holdTimer->start();
@@ -119,6 +191,7 @@
     // A release of a press this dialog never saw carries no point.
     const bool pressed = m_pressed;
     m_pressed = false;
+    hideHoldMark(this);
     if (!pressed || m_holdTimer->isActive()) {
         m_holdTimer->stop();
         return;
@@ -170,6 +243,7 @@
 {
     m_idleTimer->stop();
     m_holdTimer->stop();
+    hideHoldMark(this);
     // The calibration is written through to storage as it is applied.
     WindowServer::mouseHandler()->calibrate(&m_current);
     releaseMouse();
